The start-up bar is meant to draw fast steps together, because a picture for each step would slow the program's start. Today's test looks only at the picture that is there once events have run, so a bar that redraws on every step would still pass. The tests should notice when a quick run of steps costs about one picture each. They should also check that a second run, after the first has reached the picture, is drawn up to the full width. Reading the bar must be cheap enough to do after each step, and the present check must stay as strict.

The path that matters here is `CLoadPicture::SetValue`. It is called again and again while the main window is being built, so whatever it costs is added directly to start-up. The class promises that steps faster than a screen can show are drawn together, with at most one picture per frame time, and that none is lost. That promise has two halves, one about cost and one about the final result.

The present test covers only the second half. It takes 30 steps of 20 without running events, checks that `Value()` is 600, and then waits until the red run on row 4 reaches 120 pixels. It never looks at the picture while the steps are being taken. The comment above it says that fast steps are drawn together, but no check in the test depends on that.

Suppose `SetValue` drew immediately every time. On the 240-pixel label, each step of 20 moves the edge by 4 pixels, so the red run would go 4, 8, 12 and so on up to 120, with 30 pictures painted. The present test would find 120 at the end and pass. With the new check, the same behaviour gives a count of 30. If the burst takes 2 ms, the bound is 3, and the check fails as it should.

To count pictures I compare the width of the red run before and after each step. Every step moves the edge by 4 pixels, so a step that draws at once always changes the width, and a step that is held back leaves it alone. `DrawnInBurst` does this and never runs events, so a drawing queued for later normally stays out of the count. I considered comparing `QPixmap::cacheKey()` instead, but that ties the test to how `QLabel` stores its pixmap, whereas the visible edge is what the bar is for.

The bound needs care, because a fixed number such as one picture per burst would depend on the speed of the machine. If a process is paused in the middle of the burst, a second picture is perfectly legitimate. I do not know the exact frame time that the class uses, and the test should not copy it. A frame certainly lasts longer than a millisecond, so I allow one picture at the start plus one for each millisecond that has passed on a `QElapsedTimer`. A correct bar stays within that however slow the machine is.

The weak side of this bound is that it grows loose when each step takes more than a millisecond, for example under a heavy checking tool. In that case a picture per step could slip through. I accept this, because the alternative is a test that sometimes fails for no fault of the code. On an ordinary run, 30 steps on a picture of 240 by 8 pixels should take far less than 30 ms, so the check still has force.

The burst runs twice on the same bar. The header shows a `drawPending_` flag, which probably records that a drawing is already queued. If such a flag were not cleared after the queued drawing ran, the first burst would look right and later steps could be left undrawn. A test with a single burst cannot see that. The second burst starts from a finished picture at 120 pixels and has to reach 240, which also exercises the value 1200 that fills the bar.

Reading the picture now happens after every step as well as in the wait loop, so its own cost starts to matter: it falls inside the timed part. The present `redUpTo` calls `pixelColor` for each column and compares the result with a freshly built `QColor(240, 0, 0)`. For an edge at 120 that means 121 such lookups, 120 red columns and the one that ends the run. A slow reader would lengthen the burst and so loosen the bound that I want to keep tight.

`RedUpTo` converts the picture once to `QImage::Format_ARGB32` and then compares packed `QRgb` values along row 4. I choose ARGB32 rather than RGB32 because it keeps the alpha channel, and `qRgb(240, 0, 0)` is fully opaque. A half-transparent red is therefore still refused, as it is by the `QColor` comparison. For an opaque red run of 120 columns, both ways of reading give 120.

There is one edge case in the reader. Before anything has been drawn, the label may hold no pixmap, and the image is then null. The old loop ended at once because the width was zero. The new function returns 0 before it asks for a scan line, so the answer is the same and no row pointer is taken from an empty image.

The existing test keeps its steps, its value check, its target of 120 and its timeout of 1000 ms, and it only reads the picture through the shared function. Beyond that I need the includes for `QElapsedTimer` and `QImage`, and a few more words in the opening comment, which lists what these tests check. What the tests pin down afterwards is that a quick burst is not drawn step by step, and that each of two bursts in a row still reaches the picture in full.

@@ -1,6 +1,7 @@
 /*
  * Checks small desktop services: the tray tip limit, moving files to the trash, the properties
- * dialog on a missing path, the program icon at several sizes, and the start-up progress bar. The
+ * dialog on a missing path, the program icon at several sizes, and the start-up progress bar,
+ * both what it shows in the end and how many pictures a burst of steps costs on the way. The
  * trash test points XDG_DATA_HOME and the working folder at temporary folders and puts both back
  * at the end, so later tests see the environment they had.
  */
@@ -10,14 +11,46 @@
 #include "support/audio_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace kv::shell;
+
+namespace {
+
+// The length of the red run on row 4, from the left edge. It is read after every step of a timed
+// burst, so it compares packed pixels instead of building a QColor for each column.
+int RedUpTo(const QLabel& picture) {
+    const QImage image = picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return 0; // nothing drawn yet
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(4));
+    int x = 0;
+    while (x < image.width() && row[x] == qRgb(240, 0, 0))
+        ++x;
+    return x;
+}
+
+// Takes `steps` steps of 20 without running events; returns how many were drawn at once. On a
+// 240-pixel label each step moves the edge by 4 pixels, so a drawn step always shows.
+int DrawnInBurst(CLoadPicture& bar, const QLabel& picture, int steps) {
+    int drawn = 0;
+    int before = RedUpTo(picture);
+    for (int i = 0; i < steps; ++i) {
+        bar.SetValue(bar.Value() + 20);
+        const int after = RedUpTo(picture);
+        if (after != before) ++drawn;
+        before = after;
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(ShellServices, TrayTipIsCutTo63BytesNeverInsideACharacter) {
     EXPECT_EQ(TrayIcon::CutTip("Kavetto"), "Kavetto");
@@ -77,6 +110,26 @@
     }
 }
 
+// Each picture costs start-up time, so a burst must not draw one per step. The second burst starts
+// from a finished picture: the first must leave the bar ready to draw again.
+TEST(ShellServices, ABurstOfStartUpStepsDoesNotDrawAPicturePerStep) {
+    QLabel picture;
+    picture.resize(240, 8);
+    CLoadPicture bar;
+    bar.SetPictureBox(&picture);
+    for (int edge : {120, 240}) { // 30 steps of 20 are half of 1200, so half the width
+        QElapsedTimer clock;
+        clock.start();
+        const int drawn = DrawnInBurst(bar, picture, 30);
+        // One picture at the start and one per millisecond since: a frame lasts longer than that,
+        // so a slow machine stays within the bound.
+        EXPECT_LE(drawn, 1 + clock.elapsed()) << edge;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RedUpTo(picture) == edge; }, 1000))
+            << RedUpTo(picture);
+    }
+    EXPECT_EQ(bar.Value(), 1200);
+}
+
 // Steps faster than the screen are drawn together, and the last one always reaches the picture.
 TEST(ShellServices, TheStartUpBarShowsEveryStepsTotalOnceEventsRun) {
     QLabel picture;
@@ -86,14 +139,7 @@
     for (int i = 0; i < 30; ++i)
         bar.SetValue(bar.Value() + 20); // 600 of 1200: half the width
     EXPECT_EQ(bar.Value(), 600);
-    const auto redUpTo = [&] {
-        const QImage image = picture.pixmap().toImage();
-        int x = 0;
-        while (x < image.width() && image.pixelColor(x, 4) == QColor(240, 0, 0))
-            ++x;
-        return x;
-    };
     // qWaitFor runs events until the red run on row 4 reaches 120 pixels, half of the 240-pixel
     // label, so the check waits for the queued drawing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redUpTo() == 120; }, 1000)) << redUpTo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RedUpTo(picture) == 120; }, 1000)) << RedUpTo(picture);
 }
